While a menu holds the pad, the two shoulder buttons are swallowed but do nothing. A player can only move by direction, so what one press reaches depends on how the widgets are laid out. Let the shoulder buttons walk through the menu's widgets in the order they were added: right for the next, left for the previous, one widget per press, round at both ends, passing over widgets that cannot be used. If the focus is hidden, a shoulder press should only show it, as a direction does. When a shoulder and a direction arrive together, the shoulder counts.

Navigate reacts to three kinds of press today: a direction, which ends up in step, and the A and B buttons, read into a and b. The condition that makes the focus visible tests just those three, and after the claims only step, a and b lead to any action. The loop over kAllButtons claims what is held there, and FocusSystem is documented to claim every pad press but Start. The shoulder buttons are therefore taken away from everything under the menu, and the menu makes no use of them.

The gap matters because direction moves are geometric: a press goes to the nearest widget that way. In an irregular screen the player has to work out which direction leads to a given button. The scope already holds a second, simpler order, which is the order in which the screen's builder called Add. That order also decides which widget has the focus first, so walking along it extends a rule that screens already rely on.

The shoulders suit this job because they come as a left and right pair and are already claimed, so no reader below the menu loses a press it gets today. I read them next to a and b, before the claims, since a claimed button reads as up. The two reads become one number, turn: 1 for the right shoulder, -1 for the left, and 0 for neither or for both in the same step. Letting both cancel out is better than quietly preferring one side.

The walk itself goes into a local helper, InOrder, beside Centre. FocusScope::Usable is private and open to FocusSystem as a friend, but not to a free function, so Navigate passes it in as a function pointer. That keeps a single definition of a usable widget and leaves the class declaration alone. The helper also requires Centre to succeed, so a widget under no canvas is passed over and the focus cannot land on something that has no place on the screen.

Take three widgets added as play, options and quit, with the focus visible on play and options a Button that is not interactable. A right shoulder press today leaves step empty and a and b false, so the focus stays on play. With the new code, play is at place 0 and n is 3. The first candidate is (0 + 1 + 3) % 3 = 1, options, which is refused; the second is place 2, quit, which takes the focus. A left shoulder press from play tries (0 - 1 + 3) % 3 = 2 first and reaches quit at once.

With a single widget the loop from 1 to n - 1 does not run, InOrder returns nullptr and the focus stays where it is. Adding n before the remainder keeps the index from going negative, because turn * i is never below -(n - 1). If the focus is hidden, the shoulder press sets revealed like a direction does, so it shows the focus without moving it. A pressed in the same step as a shoulder clicks the widget just stepped to, which matches how A already follows a direction.

One conflict needs a decision: a shoulder press can fall in the same step as a direction, for instance while a held direction is repeating. Doing both would move the focus twice and land somewhere the player did not choose. I let the shoulder win, because a direction that stays held gets another chance at its next repeat, whereas a shoulder acts only on the step in which it goes down. Repeating a held shoulder would need its own stored timing, and one widget per press is easy to predict.

Tests should pin down next and previous, the wrap at both ends, and the passing over of a hidden or non-interactable widget. They should also check that the first shoulder press on a hidden focus only reveals it, that both shoulders together leave the focus alone, and that holding one moves it once. A last case should press a shoulder and a direction in one step, with widgets placed so that the two would lead to different ones.

@@ -1,10 +1,10 @@
 /*
  * Lets a game controller move through and press the widgets of the topmost screen. At each input
  * phase OnPhase hides the focus if a pointer was used, finds the scope that holds the pad and
- * hands it to Navigate, which turns presses into a Move or a click through the UI system and
- * claims what is held. The scope is then looked up again and ShowFrame makes the frame object
- * match. Each scope remembers its own focus in current_, while visible_ is one flag for all of
- * them.
+ * hands it to Navigate, which turns presses into a Move, a step along the order of Add (by the
+ * shoulder buttons) or a click through the UI system, and claims what is held. The scope is then
+ * looked up again and ShowFrame makes the frame object match. Each scope remembers its own focus
+ * in current_, while visible_ is one flag for all of them.
  */
 #include "engine/ui/Focus.h"
 
@@ -93,6 +93,24 @@
     if (!PlaceInCanvas(widget, &p)) return false;
     *out = p.toCanvas.Apply(p.rect.Center());
     return true;
+}
+
+// The widget next to `from` in the order of Add: after it when `turn` is 1, before it when it is -1.
+// Goes round at both ends and passes over widgets that are not usable or lie under no canvas.
+// Nullptr when there is no other widget to go to.
+GameObject* InOrder(const std::vector<FocusScope::Item>& items, const GameObject* from, int turn,
+                    bool (*usable)(const GameObject*)) {
+    const int n = int(items.size());
+    int at = 0;
+    while (at < n && items[size_t(at)].widget.Get() != from) ++at;
+    if (at == n) return nullptr;
+    for (int i = 1; i < n; ++i) {
+        // Of 4 items, going back from place 0 tries 3, 2 and 1.
+        GameObject* w = items[size_t((at + turn * i + n) % n)].widget.Get();
+        Vec2 centre;
+        if (usable(w) && Centre(*w, &centre)) return w;
+    }
+    return nullptr;
 }
 
 Vec2 Towards(PadDir d) {
@@ -195,7 +213,10 @@
     }
     // Read before the claims below, which are there to hide these presses.
     const bool a = pad.GetButtonDown(PadButton::A), b = pad.GetButtonDown(PadButton::B);
-    if ((step || a || b) && !visible_) {
+    const bool left = pad.GetButtonDown(PadButton::LeftShoulder), right = pad.GetButtonDown(PadButton::RightShoulder);
+    // One widget per press, with no repeats; both shoulders going down together cancel out.
+    const int turn = int(right) - int(left);
+    if ((step || turn || a || b) && !visible_) {
         visible_ = true;
         revealed = true;
     }
@@ -205,9 +226,15 @@
     for (PadButton btn : kAllButtons)
         if (pad.HeldEvenIfClaimed(btn)) pad.Claim(btn);
 
-    if (step && !revealed) Move(scope, *step);  // the first press only shows where the focus is
-    // A wins when both are down, and it presses the widget just moved to. Unlike a direction, A
-    // and B act even on the press that makes the focus visible.
+    // The first press only shows where the focus is. A shoulder goes before a direction, since a
+    // held direction comes again with its next repeat and a shoulder press does not.
+    if (turn && !revealed) {
+        if (GameObject* to = InOrder(scope.Items(), scope.Current(), turn, FocusScope::Usable)) scope.current_ = to;
+    } else if (step && !revealed) {
+        Move(scope, *step);
+    }
+    // A wins when both are down, and it presses the widget just moved to. Unlike a direction or a
+    // shoulder, A and B act even on the press that makes the focus visible.
     if (a)
         Press(world, scope.Current());
     else if (b)
